Asking for one pixel or a small rectangle of the virtual X server's screen currently reads the whole screen file into memory and converts every pixel before almost all of them are thrown away. Counting a colour holds the entire screen in memory twice. Tests that check a few pixels repeatedly pay for the full screen each time. Pixel and rectangle queries should cost roughly what they ask for, and counting should not need the full screen in memory. Results must stay as they are, including -1 or an empty result when the file cannot be read.

The three query functions, `countOnXvfbScreen`, `pixelOnXvfbScreen` and `areaOfXvfbScreen`, all start with `readXvfbScreen`. That function copies the complete `Xvfb_screen0` file into a byte vector, checks the header, and then converts every pixel into a second vector of 0xRRGGBB words. Only after that does a query look at the part it wants. The cost of a query is therefore set by the size of the screen and not by the size of the question.

The 640 by 480 default makes this concrete. The pixels alone take 640 * 480 * 4 = 1,228,800 bytes, and the converted vector takes the same amount again while the byte vector is still alive. `pixelOnXvfbScreen` does all of that and then uses one of the 307,200 words. The release window test asks for single pixels and for a small area around a point, probably while waiting for something to appear, so that is exactly the kind of use that suffers.

The cause is that one function does two jobs: it works out where the pixels lie, and it fetches all of them. The first job needs only the header and the file's size. Once the start offset, `bytesPerLine`, the width and the height are known, any pixel has a computable position, so the second job can be left to each query. I therefore split it into `openXvfbScreen`, which returns an open file with its layout, and `readPixels`, which fetches a run of pixels from one row.

I considered keeping the decoded screen between calls instead, because that would also make repeated queries cheap. It would be wrong here: the server probably keeps drawing into the file while the outer test looks at it, so a kept copy would go stale and a waiting test could wait for ever. Opening the file afresh for each query keeps today's property that a query made later reads the file again.

Mapping the file into memory would be another way to touch only the needed bytes. It would bring in more system calls and a mapping to release, while the present code already does its reading with `std::fopen` and `std::fread`. Staying with stdio and adding `std::fseek` is the smaller step. A run of four bytes may still pull in a buffer's worth of the file behind the scenes, but that is small next to a full screen.

The layout arithmetic stays the same. Take a file with a header size of 160, 256 colours, 32 bits per pixel and 2560 bytes per line at the default size. The start is 160 + 256 * 12 = 3232, so the file must hold at least 3232 + 1,228,800 = 1,232,032 bytes. For the pixel at x = 10, y = 20, the present code converts the whole screen and returns word 20 * 640 + 10 = 12,810. The new code seeks to 3232 + 20 * 2560 + 10 * 4 = 54,472 and reads four bytes. If these are E0 40 20 00, both return 0x2040E0.

The checks on the file need care, because the byte vector's size no longer tells how long the file is. A header shorter than 100 bytes is now detected by the `std::fread` into a fixed 100-byte array coming back short. The total length comes from seeking to the end and asking `std::ftell`. I check that result for a negative value first and only then convert it to `size_t`, so the comparison with the expected length stays unsigned, as it is today. A header with absurd dimensions must not slip through because of a signed conversion.

Failure is signalled by the dimensions. `openXvfbScreen` sets `width` and `height` only after every check has passed, so they stay 0 for a missing, short or unsupported file. `countOnXvfbScreen` returns -1 when either is 0, which matches the present `pixels.empty()` test: the vector is empty exactly when the file was rejected or one dimension is zero. `pixelOnXvfbScreen` needs no extra condition, because no coordinate is below a width of 0, so its existing bounds test already gives -1.

There is one new moment at which reading can go wrong: the file can change between the length check and the later reads. `readPixels` therefore reports whether it received every byte it asked for. The count and the single pixel then answer -1, and the rectangle comes back empty rather than half filled. These are the answers the functions already give for a screen they cannot read, so no caller has to learn a new one.

The rectangle keeps its clipping. With x = -5, y = 470, a width of 20 and a height of 30 on the default screen, `right` is 15 and `bottom` is 480. Today the loops start at column 0 and row 470 and append 150 words. The new code takes 0 as the left edge and reads ten runs of 15 pixels, 60 bytes each, in the same order from the top row down. A rectangle entirely beside the screen has its left edge at or past `right`; it has to return empty before the subtraction that gives the run length, since a negative length turned into `uint32_t` would be enormous. The same early return covers an unreadable file, where `right` is at most 0.

Counting really does need every pixel, so it cannot read less. It can avoid holding everything, though: it reads one row at a time into a vector that it reuses and adds up `std::count` over each row. At the default size a row is 2560 bytes in the file and 640 words once converted, in place of two buffers of over a megabyte. Reading row by row is no less consistent than the present 65,536-byte pieces, because neither takes a snapshot of the screen at one instant.

The open file now outlives the function that opens it, which makes closing it a question of ownership. A `std::unique_ptr` with a small deleter inside `ScreenFile` closes it on every path, including the early returns in the queries. The alternative is an `std::fclose` before each of those returns, and one would be forgotten sooner or later. It needs only `<memory>` in addition. The deleter is never called for a null pointer, so a failed `std::fopen` is harmless.

The byte order comment moves along with the conversion into `readPixels`, because the assumption that the server writes little-endian pixels still holds there and nowhere else. I leave the 32-bit requirement as it is as well. Supporting other formats would be a separate feature, and the screens started here are 24-bit ones that already pass this check in the tests that use them.

For tests, a small handwritten screen file would pin this down well without any X server. It should have padding at the end of each line, so that a wrong use of `width * 4` instead of `bytesPerLine` shows up in the second row. The useful cases are a corner pixel, a pixel just past the right edge giving -1, a rectangle cut on two sides, one wholly outside, a colour count across all rows, and a file one byte too short giving -1 and an empty rectangle. The existing window tests cover the same functions against a real server, and their expectations need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace testsupport {
@@ -93,72 +94,104 @@
 
 namespace {
 
-// The virtual X server's screen as 0xRRGGBB words, top row first; empty
-// when its file cannot be read.
-struct ScreenPixels {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-ScreenPixels readXvfbScreen(const std::string& screenFolder) {
-    ScreenPixels screen;
-    std::FILE* f = std::fopen((screenFolder + "/Xvfb_screen0").c_str(), "rb");
-    if (!f)
+// The virtual X server's screen file, held open, and where its pixels lie
+// in it; the width and height stay 0 when the file cannot be read. The
+// pixels themselves are read only as they are asked for: a screen is large
+// and most questions are about a few of them.
+struct ScreenFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    uint32_t width = 0, height = 0;
+    uint32_t bytesPerLine = 0;
+    size_t start = 0; // offset of the top row in the file
+};
+
+ScreenFile openXvfbScreen(const std::string& screenFolder) {
+    ScreenFile screen;
+    screen.file.reset(std::fopen((screenFolder + "/Xvfb_screen0").c_str(), "rb"));
+    if (!screen.file)
         return screen;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    auto field = [&bytes](int index) {
-        const unsigned char* p = bytes.data() + 4 * index;
+    unsigned char header[100];
+    if (std::fread(header, 1, sizeof header, screen.file.get()) != sizeof header)
+        return screen;
+    auto field = [&header](int index) {
+        const unsigned char* p = header + 4 * index;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    if (bytes.size() < 100)
-        return screen;
     const uint32_t headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11);
     const uint32_t bytesPerLine = field(12), colours = field(19);
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (bitsPerPixel != 32 || bytes.size() < start + size_t(bytesPerLine) * height)
+    const long size = std::fseek(screen.file.get(), 0, SEEK_END) == 0 ? std::ftell(screen.file.get()) : -1;
+    if (bitsPerPixel != 32 || size < 0 || size_t(size) < start + size_t(bytesPerLine) * height)
         return screen;
     screen.width = width;
     screen.height = height;
-    screen.pixels.reserve(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = bytes.data() + start + size_t(y) * bytesPerLine + size_t(x) * 4;
-            // The server writes its pixels in its own (little-endian) order.
-            screen.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        }
+    screen.bytesPerLine = bytesPerLine;
+    screen.start = start;
     return screen;
+}
+
+// Puts `count` pixels of row y, from column x on, into `pixels` as 0xRRGGBB
+// words in place of what it held; false when the file does not give them
+// all. The run must lie on the screen.
+bool readPixels(const ScreenFile& screen, uint32_t x, uint32_t y, uint32_t count, std::vector<uint32_t>& pixels) {
+    const size_t offset = screen.start + size_t(y) * screen.bytesPerLine + size_t(x) * 4;
+    std::vector<unsigned char> bytes(size_t(count) * 4);
+    if (std::fseek(screen.file.get(), long(offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), screen.file.get()) != bytes.size())
+        return false;
+    pixels.clear();
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const unsigned char* p = bytes.data() + at;
+        // The server writes its pixels in its own (little-endian) order.
+        pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    return true;
 }
 
 } // namespace
 
 long countOnXvfbScreen(const std::string& screenFolder, uint32_t colour) {
-    const ScreenPixels screen = readXvfbScreen(screenFolder);
-    if (screen.pixels.empty())
+    const ScreenFile screen = openXvfbScreen(screenFolder);
+    if (screen.width == 0 || screen.height == 0)
         return -1;
     long count = 0;
-    for (uint32_t value : screen.pixels)
-        count += value == colour;
+    std::vector<uint32_t> row;
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        if (!readPixels(screen, 0, y, screen.width, row))
+            return -1;
+        count += std::count(row.begin(), row.end(), colour);
+    }
     return count;
 }
 
 long pixelOnXvfbScreen(const std::string& screenFolder, int x, int y) {
-    const ScreenPixels screen = readXvfbScreen(screenFolder);
+    const ScreenFile screen = openXvfbScreen(screenFolder);
     if (x < 0 || y < 0 || uint32_t(x) >= screen.width || uint32_t(y) >= screen.height)
         return -1;
-    return long(screen.pixels[size_t(y) * screen.width + size_t(x)]);
+    std::vector<uint32_t> pixel;
+    if (!readPixels(screen, uint32_t(x), uint32_t(y), 1, pixel))
+        return -1;
+    return long(pixel[0]);
 }
 
 std::vector<uint32_t> areaOfXvfbScreen(const std::string& screenFolder, int x, int y, int width, int height) {
-    const ScreenPixels screen = readXvfbScreen(screenFolder);
+    const ScreenFile screen = openXvfbScreen(screenFolder);
     std::vector<uint32_t> area;
     const int right = std::min(x + width, int(screen.width)), bottom = std::min(y + height, int(screen.height));
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        for (int column = std::max(x, 0); column < right; ++column)
-            area.push_back(screen.pixels[size_t(row) * screen.width + size_t(column)]);
+    const int left = std::max(x, 0);
+    // Also where an unreadable file ends up: its screen has no width.
+    if (left >= right)
+        return area;
+    std::vector<uint32_t> pixels;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        if (!readPixels(screen, uint32_t(left), uint32_t(row), uint32_t(right - left), pixels))
+            return {};
+        area.insert(area.end(), pixels.begin(), pixels.end());
+    }
     return area;
 }
 
